When a worksheet or its answer key runs over onto further pages, those pages carry only "Page 3 of 6" at the foot. Once the sheets are printed and separated, nothing on such a page tells which worksheet it belongs to, whether it is exercises or answers, or which items to expect on it. A page that continues a part should also show at its foot the part's title with the worksheet's subject, shortened if it is too long, and the numbers of its items. Pages that open with a heading, the page breaks and the page count should stay as they are.

At present the foot of a page is one string. WorksheetWriter::paint fills worksheettext::page with n + 1 and pages.size(), and Layout::footer draws the result centred in the last 6 mm. Nothing else identifies the page, so its number and the total are all that a loose sheet offers.

The parts of the document do have titles, but blocks() puts each of them into one heading block: the worksheet title before the first item, and the answer key title before the first key line. If a part takes two or more pages, only the page that holds its heading says what the part is. A teacher who prints two worksheets of six pages each has two sheets marked "Page 3 of 6" with no text to tell them apart.

The items are also hard to find in a long answer key. Someone looking for item 37 has to read down the numbers on each page. Printed reference books solve this by putting the range at the edge of the page, and here the range can be derived from the blocks that paginate has placed.

The information belongs at the foot and not at the head. A line at the top would need room above the first block, which would lower the height available to paginate and move page breaks, and it could change the number that paint returns. The footer already has a strip of its own: its box is 6 mm high and lies inside the 10 mm that the body leaves free. The page number in the centre leaves both sides of that strip unused, so text there costs no space.

I restrict the new text to pages that continue a part. A page that opens with a heading already shows the title and the subject in large type, and repeating them at the bottom would be noise. A short worksheet whose exercises and key each fit on one page therefore looks exactly as it does today.

To recognise a continuing page, I give Block an item number that stays 0 for a heading and is set by item and keyLine. The answer key heading has startsPage set, so it always stands first on its page, and the worksheet heading is the first block of all. A page whose first block has a number above 0 must then be a continuation. The same rule means that all the blocks of such a page come from one part, so the first and last numbers give a correct range.

The alternative is to have paginate track the current part while it places blocks. That would mix titles into a function whose only concern is heights and forced page starts. I prefer that the composer labels each item block with its running title, because blocks() already knows which part it is building, and that the page is asked afterwards what it contains. QString is implicitly shared, so giving the same title to every block of a part does not copy the characters each time.

The nested vector of pairs that paginate returns has no place for these questions, so I replace it with a small Page struct that holds the placed blocks. It can say whether it continues a part and which items it holds. A default-constructed Page holds no blocks, and continuesPart has to return false for it, because paginate starts with one empty page. The pointers in a Page still refer into the vector of blocks, so their lifetime requirement does not change.

The running title can be long, since the subject is the level, topic or starting point in the working language. It must not run into the centred page number. Half of what the page number leaves free, less 4 mm, is the room on the left, and QFontMetricsF::elidedText shortens the title to that room. I put the part title before the subject and elide on the right, so it is the end of the subject that is lost first and the distinction between exercises and answers survives. For the width I use the layout's own advance and metrics, which take footerFont on the actual device.

As a worked example, take a page 174 mm wide and a page text that is 16 mm wide. The free width is 158 mm, half of it is 79 mm, and the running title gets 75 mm. "Worksheet: Level 2" is far shorter than that at 9 points and is drawn whole. A subject that would need 100 mm ends in an ellipsis instead of crossing the page number.

For the content, suppose an English sheet on Level 2 where the heading and items 1 to 10 fill page one, items 11 to 22 fill page two, and the total is six pages. Today page two ends with "Page 2 of 6" and nothing else. Afterwards it has "Worksheet: Level 2" on the left, "Page 2 of 6" in the same central position, and "11–22" on the right. Page one keeps only "Page 1 of 6". If a later page of the key holds items 31 to 40, it shows "Answer key: Level 2" and "31–40".

A page can also hold a single item, for instance when one item is left over at the end or when a block is very tall. A range written "40–40" would look like a mistake, so equal ends give the plain number "40". An empty worksheet produces just the two heading blocks, each at the top of its page, so neither page receives any running text. The numbers are formatted with plain arg and QString::number, without digit grouping, which matches the way the items themselves are numbered.

No new wording is needed in any of the four languages. The titles come from worksheettext::title and worksheettext::answerKey, the subject is already in the working language, and the range consists of digits and a dash. Callers are unaffected too: the Database screen passes paint to the platform's print function, and the item tool uses the page count from writePdf, so both get the extra text without any change on their side.

A test should write a sheet with enough items to spill over in both parts and check that the text of a continuing page contains the part title, the subject and the right range, while the heading pages contain no range. It should also cover a final page with one item, a subject too long for its room, and a sheet without items. The most important check is that the returned page count is the same as before for the same sheet, because block heights and the body height take no part in this change.

@@ -59,6 +59,37 @@
     // composer and its Layout still live, as WorksheetWriter::paint keeps them.
     std::function<void(QPainter&, qreal top)> paint;
     bool startsPage = false; // the answer key begins on a page of its own
+    int number = 0;          // the item's number, counted from 1; 0 for a heading
+    // The title of the block's part with the sheet's subject, shown at the foot of a page that an
+    // item opens; a heading leaves it empty, since it shows both itself.
+    QString runningTitle;
+};
+
+// The blocks of one page, each with its top measured from the top of the page.
+struct Page {
+    std::vector<std::pair<const Block*, qreal>> placed;
+
+    // Each part opens with its heading at the top of a page, so a page that an item opens
+    // continues a part begun on an earlier page, and holds items of that part alone.
+    bool continuesPart() const { return !placed.empty() && placed.front().first->number > 0; }
+
+    // The numbers of the items on a page that continues a part; example: "11–22", or "40" when
+    // the page holds one item.
+    QString itemRange() const {
+        const int first = placed.front().first->number;
+        const int last = placed.back().first->number;
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1\u2013%2").arg(first).arg(last);
+    }
+};
+
+// The texts at the foot of a page, from left to right; the outer two are empty on a page that
+// opens with a heading.
+struct Footer {
+    QString runningTitle;
+    QString pageNumber;
+    QString itemRange;
 };
 
 // Measures and paints on one device; every length is in the device's units.
@@ -84,11 +115,22 @@
     }
     qreal advance(const QFont& font, const QString& text) const { return metrics(font).horizontalAdvance(text); }
 
-    // The page number sits in the last 6 mm of the page, inside the 10 mm that bodyHeight keeps
-    // free, so it never overlaps a block.
-    void footer(QPainter& painter, const QString& text) const {
+    // The footer sits in the last 6 mm of the page, inside the 10 mm that bodyHeight keeps free,
+    // so it never overlaps a block. The page number is centred whatever stands beside it.
+    void footer(QPainter& painter, const Footer& texts) const {
+        const qreal top = m_height - mm(6);
+        const qreal height = mm(6);
         painter.setFont(footerFont);
-        painter.drawText(QRectF(0, m_height - mm(6), m_width, mm(6)), Qt::AlignHCenter | Qt::AlignBottom, text);
+        painter.drawText(QRectF(0, top, m_width, height), Qt::AlignHCenter | Qt::AlignBottom, texts.pageNumber);
+        if (texts.runningTitle.isEmpty())
+            return;
+        // Each side has half of what the page number leaves, less 4 mm to keep the texts apart;
+        // a longer running title loses its end, so the name of the part is kept before the subject.
+        const qreal room = (m_width - advance(footerFont, texts.pageNumber)) / 2 - mm(4);
+        painter.drawText(QRectF(0, top, room, height), Qt::AlignLeft | Qt::AlignBottom,
+                         metrics(footerFont).elidedText(texts.runningTitle, Qt::ElideRight, room));
+        painter.drawText(QRectF(m_width - room, top, room, height), Qt::AlignRight | Qt::AlignBottom,
+                         texts.itemRange);
     }
 
     // Sizes are in points, so the text keeps its printed size whatever the device's resolution.
@@ -124,15 +166,24 @@
     // that starts a page, then one key line per item; an empty sheet still gives both headings and
     // so two pages.
     std::vector<Block> blocks() {
+        const QString sheetTitle = worksheettext::title.in(m_sheet.langcode);
+        const QString keyTitle = worksheettext::answerKey.in(m_sheet.langcode);
+        // The running titles have the form of the PDF's own title: the part, a colon, the subject.
+        const QString sheetRunningTitle = sheetTitle + QStringLiteral(": ") + m_sheet.subject;
+        const QString keyRunningTitle = keyTitle + QStringLiteral(": ") + m_sheet.subject;
         std::vector<Block> out;
-        out.push_back(heading(worksheettext::title.in(m_sheet.langcode), true));
-        for (size_t i = 0; i < m_sheet.items.size(); ++i)
+        out.push_back(heading(sheetTitle, true));
+        for (size_t i = 0; i < m_sheet.items.size(); ++i) {
             out.push_back(item(int(i) + 1, m_sheet.items[i]));
-        Block keyHeading = heading(worksheettext::answerKey.in(m_sheet.langcode), false);
+            out.back().runningTitle = sheetRunningTitle;
+        }
+        Block keyHeading = heading(keyTitle, false);
         keyHeading.startsPage = true;
         out.push_back(keyHeading);
-        for (size_t i = 0; i < m_sheet.items.size(); ++i)
+        for (size_t i = 0; i < m_sheet.items.size(); ++i) {
             out.push_back(keyLine(int(i) + 1, m_sheet.items[i]));
+            out.back().runningTitle = keyRunningTitle;
+        }
         return out;
     }
 
@@ -235,6 +286,7 @@
             answersHeight += h + m_l.mm(1);
 
         Block block;
+        block.number = number;
         const qreal gap = m_l.mm(1.5);
         // The closing 4 mm is the space before the next item; paint draws nothing in it.
         block.height = sentenceHeight + gap + answersHeight + m_l.mm(4);
@@ -282,6 +334,7 @@
         const qreal reasonGap = m_l.mm(0.8);
         const qreal reasonHeight = it.reason.isEmpty() ? 0 : m_l.wrappedHeight(m_l.reasonFont, textWidth, it.reason);
         Block block;
+        block.number = number;
         // The reason and its gap are counted only when there is a reason; the final 2 mm separates
         // one key line from the next.
         block.height = height + (it.reason.isEmpty() ? 0 : reasonGap + reasonHeight) + m_l.mm(2);
@@ -310,9 +363,9 @@
 
 // Places the blocks on pages: a block that does not fit below the last one starts the next page.
 // A block taller than a whole page still gets a page of its own, so placing always ends.
-std::vector<std::vector<std::pair<const Block*, qreal>>> paginate(const std::vector<Block>& blocks, qreal bodyHeight) {
+std::vector<Page> paginate(const std::vector<Block>& blocks, qreal bodyHeight) {
     // Starts with one empty page, so even an empty list of blocks gives one page.
-    std::vector<std::vector<std::pair<const Block*, qreal>>> pages(1);
+    std::vector<Page> pages(1);
     qreal y = 0;
     for (const Block& block : blocks) {
         // The y > 0 test puts a block taller than the body alone on its page instead of opening
@@ -326,10 +379,24 @@
         }
         // The pointers refer into `blocks`, which must stay alive and unchanged until the pages
         // are painted.
-        pages.back().emplace_back(&block, y);
+        pages.back().placed.emplace_back(&block, y);
         y += block.height;
     }
     return pages;
+}
+
+// What the foot of `page` shows, the page being number `number` of `total`: always the page number,
+// and on a page that continues a part also what the part is and which of its items are there.
+Footer footerOf(const Page& page, size_t number, size_t total, int langcode) {
+    Footer footer;
+    // `number` fills %1 and `total` fills %2.
+    footer.pageNumber = worksheettext::page.in(langcode).arg(number).arg(total);
+    if (page.continuesPart()) {
+        // Every block of such a page has the same running title, so the first one's will do.
+        footer.runningTitle = page.placed.front().first->runningTitle;
+        footer.itemRange = page.itemRange();
+    }
+    return footer;
 }
 
 // A worksheet must never take the place of an item database (a slip in the file box).
@@ -377,10 +444,10 @@
         // The painter begins on the first page, so newPage is needed only before each later page.
         if (n > 0)
             device.newPage();
-        for (const auto& [block, top] : pages[n])
+        for (const auto& [block, top] : pages[n].placed)
             block->paint(painter, top);
-        // n + 1 fills %1, so pages are numbered from 1, and the page total fills %2.
-        layout.footer(painter, worksheettext::page.in(m_sheet.langcode).arg(n + 1).arg(pages.size()));
+        // Pages are numbered from 1, so page n of the vector is number n + 1 on paper.
+        layout.footer(painter, footerOf(pages[n], n + 1, pages.size(), m_sheet.langcode));
     }
     painter.end();
     return int(pages.size());
